Reading a module image over an existing file destroys that file before the device has delivered anything. If the device then refuses the start, the read fails or is cancelled, or the command object is destroyed mid-read, the operator has lost the old image and got no new one. Agreeing to overwrite should cost the old contents only when a new image replaces them; otherwise the file should hold them again afterwards. If that cannot be ensured beforehand, ask the operator whether to go on. If restoring fails, the outcome's message should say where the old contents are.

The weakness is in the order of events in prepareImage. For a read it opens the chosen file with WriteOnly and Truncate, and only afterwards does Start bind the callbacks and call the device's start member. From the moment the open succeeds, the earlier image is gone, although not one byte has come from the module yet.

Three ordinary endings then leave the operator with less than before. The device can refuse the start, in which case Start records LastError and calls release. The operation can complete with an error or by a cancel, in which case complete builds the outcome and calls release. The owner can also destroy the command object during the run, and the destructor cancels and calls release. In all three release only detaches the stream and destroys the QFile, so whatever the file holds at that moment is what remains.

Take an existing image of 540672 bytes, and suppose that the module is pulled out while the file dialog is open. The operator agrees to overwrite, the file is truncated, and the start is refused with deSMPNotConnected. Today the file is left at 0 bytes, and refused carries no message. With the change the file holds its 540672 bytes again when Start returns false, and refused still carries no message, because nothing needs saying.

For a second example, take the same file and a cancel after 100000 bytes have been written to the stream. Today the chosen file ends up with those 100000 bytes, a fragment under the name of a good image. With the change the fragment is discarded, the 540672 earlier bytes are written back, and the cancel outcome keeps the caption and message that outcomeOf gives it. When the read ends with deOK, the new image stays and the copy of the old contents is dropped.

The most obvious alternative is to read into a neighbouring file and rename it over the chosen one on success. I decide against it because it needs the right to create files in that directory, it replaces a symbolic link instead of its target, and QFile::rename does not replace an existing file. It also means that the chosen path no longer receives the data during the run. Copying the earlier contents aside and writing them back into the same file avoids all of this, and a successful read still works on the chosen file as it does now.

The copy goes into a QTemporaryFile, which by default lives in the system's temporary directory and removes itself. Holding the contents in memory would be shorter, but the operator can pick any file by mistake, and its size has no bound here. The copying runs in blocks of 64 KB for the same reason.

The copy has to live as long as the image file does, and the command class is declared in the header, which I want to leave alone. The image_ member is a std::unique_ptr<QFile>, and QFile has a virtual destructor. A small class derived from QFile can therefore carry the copy itself, and its destructor can put the contents back if nobody has decided otherwise. That covers the destructor path of the command without any extra code there: release waits for the worker, detaches the stream and then destroys the file.

For complete and for the refused start I want the result of putting the contents back, because the operator must hear about a failure. The release member returns nothing, so a helper settles the file just before release is called. It does nothing when no copy is held, which includes every image write, and it drops the copy when the outcome is ok. Otherwise it waits for the worker, detaches the stream and only then closes and rewrites the file. That order matters, because a timed-out operation is reported while its worker may still be writing the image.

The helper's wait precedes the one in release. Once the worker is idle, the second wait should end at once. Only a worker that stays stuck makes both run to their limit of 10000 ms, and only for a failed read that holds a copy. I accept that, because skipping the first wait would let the worker and the restoring code write to the same file.

Putting the contents back can fail too, for instance when the disk has become full or the file can no longer be opened. In that case the temporary file must not remove itself, and its name has to reach the operator. Its name is taken before anything else, since a QTemporaryFile may have no name on disk until fileName is called. A failed outcome gets the note as a further line of its message. A refused start has no message, so it gets the caption of the read command together with the note, and in both cases the warning flag is set. When the command object itself is destroyed, no outcome is reported, so the copy merely stays in the temporary directory.

Making the copy can fail as well, for example when the temporary directory is full. Going on silently would bring back the present loss, while refusing outright would block a read that works today and that the operator has agreed to. The ask hook is the right place for this decision. The second question uses the caption "Чтение образа" and sets both the warning and the overwrite flags, like the existing one, so an owner that treats overwriting specially treats it the same way. Without an ask hook the answer counts as OK, as for the existing question.

Some chosen paths need no copy. A path that does not exist yet, or that is a directory or a device node, is not a regular file, so it is opened exactly as today. A file without write permission is skipped too, because the open is about to refuse it, and a question about a copy would be pointless there. If the open still fails after a copy was made, the copy is dropped at once, since nothing was truncated. The report with deOperationError, the path and errorString stays as it is. An existing empty file is copied like any other and ends up empty again after a failed read.

I leave a failed read into a new file name alone: the fragment stays there as it does today, because no earlier contents are at stake. The comments on the destructor and on release should mention the restoring, because destroying the file now has an effect on its contents.

Tests should pin down the contents of the file, not only the outcome. An existing file with known bytes should be unchanged after a refused start, after a read that ends with an error, after a cancel, and after the command object is destroyed during a read. A successful read over the same file should leave the module's image. In the cases where restoring works, the captions and messages should equal the present ones, and the ask hook should be called once, for the overwrite question.

@@ -4,8 +4,9 @@
  * shows progress and starts the operation. Completions are posted through PostedCompletion and
  * reach complete only while alive_ still points at the object and the run number matches.
  * complete, and a start the device refuses, go through release, which waits for the worker, drops
- * the image file and closes the session. The kCommands table ties each kind to its two captions
- * and its start member.
+ * the image file and closes the session. A read that overwrites a file first sets its earlier
+ * contents aside (TImageFile) and puts them back unless the read brings a new image. The kCommands
+ * table ties each kind to its two captions and its start member.
  */
 #include "app/core/ModuleCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace zlv {
 
@@ -26,6 +28,90 @@
 }
 bool isImage(TModuleCommandKind k) {
     return k == TModuleCommandKind::ReadImage || k == TModuleCommandKind::BurnImage;
+}
+
+// Copies from, from its position to its end, into to. False when either file fails.
+bool copyContents(QFile& from, QFile& to) {
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (!from.atEnd()) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got <= 0 || to.write(chunk.constData(), got) != got) return false;
+    }
+    return to.flush();
+}
+
+// The image file of one run. Before a read truncates an existing file, SetAside copies its
+// contents to a temporary file. They are put back at the latest when this object is destroyed,
+// unless DropEarlier has given them up.
+class TImageFile : public QFile {
+public:
+    using QFile::QFile;
+    ~TImageFile() override {
+        QString copy_name;
+        PutBack(copy_name);
+    }
+
+    // Call before opening. True also when there is nothing to set aside: no regular file of this
+    // name, or one that is not writable, which the open is going to refuse.
+    bool SetAside() {
+        const QFileInfo info(fileName());
+        if (!info.isFile() || !info.isWritable()) return true;
+        QFile earlier(fileName());
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!earlier.open(QIODevice::ReadOnly) || !copy->open() || !copyContents(earlier, *copy))
+            return false;
+        aside_ = std::move(copy);
+        return true;
+    }
+
+    bool HasEarlier() const { return aside_ != nullptr; }
+    void DropEarlier() { aside_.reset(); }
+
+    // Closes the file and writes the earlier contents back into it, if any were set aside. When
+    // that fails, the temporary file is left in place and copy_name is its name.
+    bool PutBack(QString& copy_name) {
+        if (!aside_) return true;
+        // Asked for first: a temporary file may have no name on disk until it is asked for.
+        copy_name = aside_->fileName();
+        close();
+        const bool done = aside_->seek(0) && open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          copyContents(*aside_, *this);
+        close();
+        aside_->setAutoRemove(done);
+        aside_.reset();
+        return done;
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> aside_;
+};
+
+// Decides, before release destroys the image file, what becomes of the contents a read has
+// overwritten: given up when out is ok, put back otherwise. A failure to put them back is added
+// to out's message.
+void settleImage(TDeviceClass& device, QFile* image, TModuleOutcome& out) {
+    // prepareImage makes every image file as a TImageFile.
+    auto* file = static_cast<TImageFile*>(image);
+    if (!file || !file->HasEarlier()) return;
+    if (out.ok) {
+        file->DropEarlier();
+        return;
+    }
+    // The worker may still be writing to the file after a time-out.
+    AwaitWorkerIdle(device);
+    device.SetImageStream(nullptr);
+    QString copy_name;
+    if (file->PutBack(copy_name)) return;
+    const QString note = QStringLiteral("Прежнее содержимое файла %1 не восстановлено. Копия: %2")
+                             .arg(file->fileName(), copy_name);
+    if (out.message.isEmpty()) {
+        // A refused start has no message of its own; only a read sets contents aside.
+        out.caption = ModuleCommandCaption(TModuleCommandKind::ReadImage);
+        out.message = note;
+    } else {
+        out.message = out.message + u'\n' + note;
+    }
+    out.warning = true;
 }
 
 } // namespace
@@ -88,7 +174,8 @@
     if (run_ > 0) unbindCallbacks();
     *alive_ = nullptr;
     // The cancel, then release's wait for the worker, keep the worker away from the image file
-    // before that file is destroyed.
+    // before that file is destroyed. Destroying it puts back the contents that an unfinished read
+    // has overwritten.
     if (running_) device_.CancelAction();
     release();
 }
@@ -155,6 +242,8 @@
     // shown above is left to the owner.
     running_ = false;
     refused.error = device_.LastError();
+    // The image file is already truncated by now, so a read gives its earlier contents back.
+    settleImage(device_, image_.get(), refused);
     release();
     return false;
 }
@@ -174,9 +263,21 @@
         refused.declined = true;
         return false;
     }
-    auto file = std::make_unique<QFile>(image_path_);
+    auto file = std::make_unique<TImageFile>(image_path_);
+    // Without a copy of the earlier contents a failed read would lose them, so going on then takes
+    // the operator's word; without an ask hook the answer is OK, as above.
+    if (reading && !file->SetAside() && hooks_.ask &&
+        !hooks_.ask({QStringLiteral("Чтение образа"),
+                     QStringLiteral("Не удалось сохранить копию прежнего файла. "
+                                    "При ошибке чтения он будет потерян. Продолжить?"),
+                     true, true})) {
+        refused.declined = true;
+        return false;
+    }
     // Reading the module writes the file, truncating it first; writing the module reads the file.
     if (!file->open(reading ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly)) {
+        // Nothing was truncated, so there is nothing to put back.
+        file->DropEarlier();
         // A file that will not open is reported as deOperationError, with the file's own reason in
         // the message.
         refused.error = deOperationError;
@@ -245,7 +346,10 @@
     // called once per started run.
     if (!running_ || run != run_) return;
     running_ = false;
-    const TModuleOutcome out = outcomeOf(cancelled, res);
+    TModuleOutcome out = outcomeOf(cancelled, res);
+    // Before release, which destroys the image file, so that a failure to put the earlier contents
+    // back still reaches the outcome.
+    settleImage(device_, image_.get(), out);
     // release runs before finished, so the owner already sees the worker idle and the device and
     // file closed.
     release();
@@ -256,7 +360,8 @@
     // An operation that ran out of time is reported while its worker may still be inside a
     // link call, reading or writing the image file: the file goes only once the worker is idle.
     AwaitWorkerIdle(device_);
-    // The stream is detached from the device before the file object is destroyed.
+    // The stream is detached from the device before the file object is destroyed. Contents still
+    // set aside, as when the command object goes during a read, are put back by that destruction.
     if (image_) {
         device_.SetImageStream(nullptr);
         image_.reset();
